The combat machine fuzz target always plays the same action. The shared setup gives two targets, with two hits and one, and no hit lands or carries an HP or MP amount. The hit commands therefore work on zeros, and large target counts are not reached at all. Let the input also describe the action: how many targets there are, their hits, whether each lands, its outcome and its amounts. A scene still loaded after its 200 frames should also be replayed from a hit the input picks. Inputs with no bytes left after the description must behave as today.

The target builds banks and a description file from the input, loads them with `LoadCAI("M")`, runs 200 frames and releases the scene. Nothing at that point touches the action record that the scene plays. I know that `cf::UseDataDir` resets the record for each input to two targets with two hits and one hit, and leaves everything else at its defaults. So `landed` is 0 and the HP and MP amounts are 0 for every hit, whatever the input says.

This matters because several commands exist only to act on hits: `kChangeHP`, `kChangeMP`, `kSettleHit` and `kNextTarget`. The fuzzer can schedule them, but they only ever see missed hits worth nothing. `clCombat` also has a limit, `kSetupTargets`, which says that panels and registers are set up for the first 32 targets only, while a record may hold 36. Two targets never come near that limit.

I read the record from the same input, after the macros. Putting it first would shift the meaning of every later byte, and any saved input would turn into a different scene. Read last, it leaves the description bytes alone. It still has to be filled before `LoadCAI`, because the loader reads the targets of the record, so the call sits between building the description and loading it.

The first record byte is a switch. An even value keeps the fixed record, and `Byte` returns 0 once the input is exhausted, so an input that ends with its description takes that path. `ReadRecord` then returns `std::nullopt`, the second run is skipped, and the sequence is load, 200 frames and release, as now. An input with leftover bytes may change behaviour if the first of them is odd, which is the purpose of the feature.

When the switch is odd, the next byte gives 1 to 36 targets. Reading separate results for all of them would be expensive: a hit takes nine bytes, so 36 targets with five hits would need more than 1600 bytes, and a shorter input would leave the later targets with single missed hits. Instead the first four results are drawn, and later targets repeat them in turn. A full record then takes at most 188 bytes, and target 33 can still have landed hits.

One byte per hit decides whether it lands, which of the three outcomes it has, and a divisor from 1 to 4. Four amounts follow: HP, MP, and the HP and MP that the actor gets. The clamped amount is the raw amount divided by the divisor, so it is never larger in size and never has the opposite sign, which fits its description as a limited form of the raw amount. The amounts are signed 16-bit values rather than the full 32-bit range of `Value`, because a real record holds amounts that a unit can gain or lose, and huge ones would probably only report overflows that no battle can produce. A command's own operand can still be any 32-bit value, so a product of the two may overflow in the panel code; that would be a finding about the description file, and it still has to be checked.

Take a record that begins with the bytes 1 and 33. Today these bytes are never read, and the scene has two targets. With the new code, 1 selects a drawn record and 33 gives 34 targets. If the first result then starts with 1, it has two hits. A roll byte of 9 makes the first one land, with outcome 1, which is critical, and divisor 2. Amount bytes 100 and 0 give a raw HP loss of 100 and a clamped loss of 50. The bytes 0x9C and 0xFF would instead give -100 and -50, which is a heal.

A bigger target count alone is not enough. A random script would have to run `kNextTarget` many times within 200 frames to reach the later targets. So the input also picks a target and one of its hits. If the scene is still loaded after the first run, `ResetPlay` and `SetupHit` start it again from that hit for 100 more frames. In the example, a target byte of 32 selects target 32, the first one past the setup limit, and it shares the result of target 0. Both numbers are reduced by the counts just drawn, so they always name a hit that exists in the record.

The replay must not run on a scene that has already ended. `RunFrames` stops when there are no layers, so I test `GetLayerCount() > 0` before calling `ResetPlay`. A refused description skips both runs, and the release that follows covers every path. I leave the status effects of a hit switched off, because applying them probably needs real units, and this target loads no battle. The results also keep target number 0; whether that finds a unit depends on the battle code and should be checked on a first run.

To check the change, I would pin three seeds. One should end exactly with its description and keep the two-target record. One should use the bytes above and show 34 targets with the chosen divisor applied. One should hold a scene that ends during the first run, so that the replay is skipped. The header comment that describes the input also has to change, since it mentions only frames, macros and 200 frames.

@@ -1,10 +1,14 @@
 // Fuzzes the command machine: the input gives the layers' frames (delays and
-// twelve codes each) and the macros of a description file; the scene then
-// runs 200 frames.
+// twelve codes each), the macros of a description file and, with bytes left
+// for it, the record of the action (targets, hits and their amounts). The
+// scene then runs 200 frames. With a drawn record, a scene still loaded after
+// them is started again at a drawn hit for 100 more.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "battle/combat_record.h"
 #include "combat/command_table.h"
 #include "combat_fuzz_support.h"
 #include "engine/engine.h"
@@ -33,7 +37,62 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
     return static_cast<int32_t>(v);
   }
+  // An HP or MP amount: signed 16-bit, low byte first.
+  int32_t Amount() {
+    const uint32_t low = Byte();
+    return static_cast<int16_t>(low | static_cast<uint32_t>(Byte()) << 8);
+  }
 };
+
+// The hit at which the second run of the scene starts.
+struct StartHit {
+  int32_t target = 0;
+  int32_t hit = 0;
+};
+
+// Results read from the input; later targets repeat them in turn, so that a short input can still
+// give landed hits to all 36 targets.
+constexpr int32_t kDrawnResults = 4;
+
+// Gives an empty result 1 to 5 hits. Its status effects stay off.
+void ReadResult(Input& in, AttackResultRecord& result) {
+  result.hits = in.Byte() % kMaxHits + 1;
+  for (size_t h = 0; h < static_cast<size_t>(result.hits); ++h) {
+    const int32_t roll = in.Byte();
+    const int32_t outcome = roll / 2 % kOutcomes;
+    // The clamped amounts are the raw ones brought nearer to 0, never past it.
+    const int32_t divisor = roll / 6 % 4 + 1;
+    const size_t o = static_cast<size_t>(outcome);
+    result.landed[h] = static_cast<uint8_t>(roll % 2);
+    result.outcome[h] = outcome;
+    result.rawHP[h][o] = in.Amount();
+    result.rawMP[h][o] = in.Amount();
+    result.clampedHP[h][o] = result.rawHP[h][o] / divisor;
+    result.clampedMP[h][o] = result.rawMP[h][o] / divisor;
+    result.actorHP[h] = in.Amount();
+    result.actorMP[h] = in.Amount();
+  }
+}
+
+// Draws the targets of the record and a hit among them. An even first byte, which an exhausted
+// input gives too, leaves the record as it is and returns nothing.
+std::optional<StartHit> ReadRecord(Input& in, CombatRecord& r) {
+  if (in.Byte() % 2 == 0) return std::nullopt;
+  r.targetCount = in.Byte() % CombatRecord::kMaxTargets + 1;
+  r.results = {};
+  for (int32_t t = 0; t < r.targetCount; ++t) {
+    AttackResultRecord& result = r.results[static_cast<size_t>(t)];
+    if (t < kDrawnResults) {
+      ReadResult(in, result);
+    } else {
+      result = r.results[static_cast<size_t>(t % kDrawnResults)];
+    }
+  }
+  StartHit start;
+  start.target = in.Byte() % r.targetCount;
+  start.hit = in.Byte() % r.results[static_cast<size_t>(start.target)].hits;
+  return start;
+}
 
 }  // namespace
 
@@ -85,9 +144,20 @@
     text += " <END>";
   }
   cf::WriteFile(cf::DataDir() + "/ComTxt/M.CAI", Bytes(text.begin(), text.end()));
+  // Read last, so that the description's bytes mean the same with either record, but before
+  // LoadCAI, which reads the record's targets.
+  const std::optional<StartHit> start = ReadRecord(in, gCombat.GetRecord());
   // The banks and the description must be on disk by now. A refused description skips the frames
   // but still goes through the release below.
-  if (gCombat.LoadCAI("M")) cf::RunFrames(200);
+  if (gCombat.LoadCAI("M")) {
+    cf::RunFrames(200);
+    // Without layers the scene is over and cannot be started again.
+    if (start && gCombat.GetLayerCount() > 0) {
+      gCombat.ResetPlay();
+      gCombat.SetupHit(start->target, start->hit);
+      cf::RunFrames(100);
+    }
+  }
   gCombat.Release();
   gEngine.ClearDraw();
   ClearLog();
